invokeDispatchMember mishandles calls whose arguments it cannot pass on or cannot find. A named argument other than the value of a property put is silently dropped, so the member runs as if it were omitted. Such calls should fail with DISP_E_NONAMEDARGS. A block that announces arguments or named ids but has a null array for them, or that carries more than one put value, should give E_INVALIDARG. When a required argument or the put value was not passed, the reported argument position is meaningless or points at an innocent argument; the caller's position variable should then stay untouched.

The argument block of an Invoke call reaches invokeDispatchMember with one check: cNamedArgs must not exceed cArgs, otherwise the answer is E_INVALIDARG. Everything else about the block is taken on trust. The DispatchArguments constructor then walks the named ids and keeps a pointer only for DISPID_PROPERTYPUT. Any other id fails the comparison and is skipped, and because count_ is cArgs minus cNamedArgs, the value behind it is not counted as a positional argument either.

The consequence is worse than a plain failure. Take cArgs 2 and cNamedArgs 1 with the named id 2: count_ is 1, putValue_ stays null, and the member runs with one argument. If the dropped value belongs to an optional parameter, the member most likely falls back to its default and the call returns S_OK although it did something other than what was asked. With the new check the same block is answered with DISP_E_NONAMEDARGS before the member runs. That code is already among the HRESULT constants and is the standard way for an IDispatch implementation to say that it does not take named arguments.

I considered mapping the named ids to positions instead, so that these calls would work. That needs to know which id belongs to which parameter of the member, and neither DISPPARAMS nor the std::function that runs the member carries that. Guessing that id 2 means the third parameter would hold for some objects and be wrong for others. Refusing is the honest answer, and the caller can repeat the call with positional arguments.

The same check is the right place for blocks that contradict themselves. If cArgs is above zero and rgvarg is null, the first access to an argument goes through a null array. If cNamedArgs is above zero and rgdispidNamedArgs is null, the constructor's own null test skips the ids, and the named values disappear just like the ones with a foreign id. Two ids that are both DISPID_PROPERTYPUT make the loop overwrite putValue_, so the later one wins and the first is lost. All three are malformed, so they get E_INVALIDARG, the answer the existing count check already gives.

The second half of the problem is the position written through argumentError. It is computed as given.cArgs - 1 - error.index in unsigned arithmetic, without asking whether such an argument exists. With cArgs 1 and no named arguments, a member that requires the argument at index 1 raises DISP_E_PARAMNOTOPTIONAL with index 1, and 1 - 1 - 1 wraps to 4294967295. A caller that uses this number to pick an element of rgvarg reads far outside it. Under the new rule the index lies past the positional arguments, so nothing is written and the caller still gets the error code.

A bounds test against cArgs alone is not enough. In a property put with cArgs 1 and cNamedArgs 1, a missing positional argument at index 0 gives 1 - 1 - 0, which is 0, and that is the slot of the put value, which is perfectly fine. I therefore compare a DISP_E_PARAMNOTOPTIONAL index with the number of positional arguments, cArgs minus cNamedArgs. For other codes the limit stays cArgs, because in call order the put value comes right after the positional arguments, and a conversion failure on it raised with that index should still map to rgvarg[0].

propertyValue has a related flaw: it raises index 0 when there is no put value, which blames the first positional argument. For a put sent with cArgs 1 and no named id, the present position is 0, although that argument did nothing wrong. Raising count_ instead gives the put value its own place in call order, and the reporting rule then recognises it as absent.

Leaving the variable alone seems better to me than storing a sentinel. There is no position to report, and any number stored there could be mistaken for one. An argument passed explicitly as the missing-argument value at a positional index does occupy a slot, so it keeps its position. A put value that a member rejects as missing with DISP_E_PARAMNOTOPTIONAL counts as not given and gets no position.

Two effects on callers deserve attention. The block is checked before the member runs, so a call with both an unknown id and a foreign named argument now gets DISP_E_NONAMEDARGS rather than DISP_E_MEMBERNOTFOUND. Null params still stand for an empty call, since the substitute block has zero counts and passes the check. Ordinary positional calls and property puts with one DISPID_PROPERTYPUT pass as well.

Tests should pin down that the member is not run for a foreign named id, for either null array with a nonzero count, and for two put values, each with its code. For positions, I would preset argumentError to a recognisable value and check that it survives a missing positional argument, both with and without a put value, and a missing put value. A type mismatch at index 0 of two positional arguments must still report 1.

@@ -1,7 +1,8 @@
 /*
  * Turns raw IDispatch calls into calls on a C++ member and turns the outcome back into COM terms.
- * invokeDispatchMember wraps the caller's DISPPARAMS in a DispatchArguments and runs the member
- * with it. It then hands over the result, or translates what was raised into an HRESULT with an
+ * invokeDispatchMember refuses DISPPARAMS that are malformed or name arguments other than the
+ * value of a property put. It wraps the rest in a DispatchArguments and runs the member with it,
+ * then hands over the result, or translates what was raised into an HRESULT with an
  * exception record or argument position. dispatchIdsOfNames is the separate lookup step that gives
  * callers the ids to invoke. DispatchArguments keeps a reference and a pointer into the caller's
  * parameters, so it must not outlive the call.
@@ -36,6 +37,41 @@
 // Empty text becomes a null BSTR, which COM reads as an empty string.
 BSTR allocCopy(std::u16string_view text) {
   return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Lets through only a block whose arguments can all reach the member. DispatchArguments keeps no
+// named argument but the value of a property put, so a call with any other one would run as if
+// that argument had been omitted.
+HRESULT checkArgumentBlock(const DISPPARAMS &params) {
+  if (params.cNamedArgs > params.cArgs) {
+    return E_INVALIDARG;
+  }
+  if (params.cArgs > 0 && params.rgvarg == nullptr) {
+    return E_INVALIDARG;
+  }
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) {
+    return E_INVALIDARG;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) {
+      return DISP_E_NONAMEDARGS;
+    }
+  }
+  // Every id is a put value by now, and a property takes only one.
+  return params.cNamedArgs > 1 ? E_INVALIDARG : S_OK;
+}
+
+// Writes the place in rgvarg of the argument at fault. An argument that was not passed has no
+// place there, so the caller's variable is then left untouched.
+void reportArgument(const DISPPARAMS &params, const DispatchArgumentError &error,
+                    UINT *argumentError) {
+  // In call order the put value follows the positional arguments. An index in its place means
+  // the put value itself, unless the error says that an argument is missing.
+  const UINT passed = error.code == DISP_E_PARAMNOTOPTIONAL ? params.cArgs - params.cNamedArgs
+                                                            : params.cArgs;
+  if (argumentError != nullptr && error.index < passed) {
+    *argumentError = params.cArgs - 1 - error.index;
+  }
 }
 
 // Answers DISP_E_EXCEPTION even when the caller passed no record to fill. The strings placed in
@@ -63,7 +99,8 @@
 DispatchArguments::DispatchArguments(const DISPPARAMS &params)
     : params_(params), count_(params.cArgs - params.cNamedArgs) {
   // Named arguments fill the front of rgvarg, in step with their ids, so one index serves both
-  // arrays.
+  // arrays. Only the put value is kept; invokeDispatchMember refuses a call with any other named
+  // argument before it comes here.
   for (UINT i = 0; i < params.cNamedArgs && i < params.cArgs; ++i) {
     if (params.rgdispidNamedArgs != nullptr && params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
       putValue_ = &params.rgvarg[i];
@@ -104,7 +141,8 @@
 
 const VARIANT &DispatchArguments::propertyValue() const {
   if (putValue_ == nullptr) {
-    throw DispatchArgumentError{DISP_E_PARAMNOTOPTIONAL, 0};
+    // The put value follows the positional arguments in call order, so none of them is blamed.
+    throw DispatchArgumentError{DISP_E_PARAMNOTOPTIONAL, count_};
   }
   return putValue_->vt == (VT_BYREF | VT_VARIANT) && putValue_->pvarVal != nullptr
              ? *putValue_->pvarVal
@@ -146,8 +184,9 @@
   // DispatchArguments refers to it.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const DISPPARAMS &given = params != nullptr ? *params : none;
-  if (given.cNamedArgs > given.cArgs) {
-    return E_INVALIDARG;
+  HRESULT checked = checkArgumentBlock(given);
+  if (FAILED(checked)) {
+    return checked;
   }
   try {
     DispatchArguments arguments(given);
@@ -161,9 +200,7 @@
     }
     return S_OK;
   } catch (const DispatchArgumentError &error) {
-    if (argumentError != nullptr) {
-      *argumentError = given.cArgs - 1 - error.index;
-    }
+    reportArgument(given, error, argumentError);
     return error.code;
   } catch (const ComError &error) {
     // An unknown id goes back as the plain code, which callers can test for; with a description it
